The spectrum's line transform has a vector path only for AVX-512 processors. A machine with AVX2 but not AVX-512 runs the portable loop, even though the program's vector switch has an AVX2 width. The transform also tests the processor for itself, so it does not ask the switch which width is allowed. Please give the line transform an AVX2 path, and let the program's vector switch decide between AVX-512, AVX2 and portable. The spectrum must come out bit for bit the same on every path, and builds without the x86-64 vector code must keep working.

TransformLines has two outcomes today. If VectorPathsEnabled() is true and ProcessorHasAvx512f() is true, it calls TransformLinesAvx512; otherwise it calls TransformLinesPortable. Nothing lies between them, so a processor with AVX2 but no AVX-512F gets the portable loop, whatever the switch says.

The second weakness is in how the question is asked. ProcessorHasAvx512f() reads __builtin_cpu_supports("avx512f") once and keeps the answer, and VectorPathsEnabled() gives only a yes or a no. The program's switch in matrix/cpu_features.h is finer than that: it knows three widths, kPortable, kAvx2 and kAvx512, and its comment says that a fast path runs only where UseVectors answers true for the features its code is compiled for. A single yes or no cannot express "AVX2 but not AVX-512", so narrowing the switch to AVX2 on an AVX-512 machine probably still leads to the AVX-512 code here.

I solve both with one ordered choice. TransformLines asks UseVectors(kAvx512F) first, then UseVectors(kAvx2), and falls back to the portable loop when both answers are false. UseVectors already combines the allowed width with the processor's features, so ProcessorHasAvx512f() has no job left and can go, both in the x86-64 branch and in the #else branch. The include becomes matrix/cpu_features.h, because that header declares UseVectors and the feature bits.

I could instead keep the local test and add a second one for AVX2 beside it. That would serve AVX2 machines, but it would repeat the processor detection that the shared header already does, and it would still ignore the difference between the two vector widths. The header also offers WidestPathsTaken() for the benchmarks, and the shared question is probably where that record is made. That is another reason to go through it, though I would check it before relying on it.

The data layout suits AVX2 without any change. Lines holds element n of line k at [n][k], with eight lanes to a row, and the structure is aligned to 64 bytes. The arithmetic is in doubles, and a 256-bit register holds four of them, so each row of eight floats splits into two halves of four. Each half is 16 bytes long and starts on a 16-byte boundary, so the aligned _mm_load_ps and _mm_store_ps are valid for both. I state the dependence on eight lanes with a static_assert, because the half width would no longer match the register if kLanes changed.

The alternative is to do the butterflies in single precision, with all eight lanes in one 256-bit register. That needs half as many vector operations, but it rounds the products and sums to floats, while the present rule is that every lane goes through exactly the operations FFT applies to one line. The results would then depend on the machine, and the comment at the top of the file forbids that. So I widen to doubles, do the arithmetic there, and narrow only the four values that are stored.

The same rule decides how FMA is treated. The header says that every AVX2 processor has FMA, so a fused multiply-add looks tempting for xr * c + xi * sn. A fused operation rounds once where the separate multiply and add round twice, and the last bit can then differ. I compile the function for avx2 alone and use separate multiplies, adds and subtracts. The -ffp-contract=off setting named in the comment already keeps the compiler from fusing them by itself, and I add a sentence there so that nobody later adds fma to the target as an apparent improvement.

Take a processor with AVX2 but no AVX-512F, with the switch at its default of every path. Under the present lines ProcessorHasAvx512f() is false, so TransformLinesPortable runs. Under the new lines UseVectors(kAvx512F) is false and UseVectors(kAvx2) is true, so the AVX2 code runs. Now take an AVX-512 machine with the switch narrowed to VectorPaths::kAvx2. The new lines refuse the first question, accept the second, and run the AVX2 code there too. With kPortable both answers are false, and the portable loop runs as it should.

One butterfly lane shows the arithmetic. With c = 1, sn = 0, xr = 3, xi = 1, ar = 5 and ai = 2, tr is 3 and ti is 1. The element at i + l becomes 2 for the real part and 1 for the imaginary part, and the element at i becomes 8 and 3. All four inputs of a half are loaded before any of its outputs is stored, so the in-place update is safe. The two halves touch different lanes, so their order does not matter.

Builds without the x86-64 code need care. The #else branch already defines TransformLinesAvx512 as a call to the portable loop, and I give the AVX2 function the same form there. UseVectors answers false for any feature off x86-64, so those definitions are normally not reached on other processors. On an x86-64 compiler that does not define GRAVENTA_X86_64, the question might be answered with true, and the call then still ends in the portable loop and gives a correct result.

A test should compute the same image under each entry of kEveryVectorPaths, using ScopedVectorPaths, and compare the output bytes with those of the portable width. An image with uneven content is better than a flat one, because a flat image may leave most values at zero and hide a swapped half or a wrong sign. On an AVX-512 machine such a test covers all three choices, which the present two-way condition does not allow.

Callers see no new name and no different spectrum. The only things that change for them are which path runs on an AVX2 machine and the fact that the AVX2 width of the switch now takes effect here. I make no promise about speed in the comments, since the gain has to be measured with the benchmarks.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include "kernels/vector_paths.h"
+#include "matrix/cpu_features.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -13,6 +13,8 @@
 // Every result here must come out the same whichever path computes it, so no
 // product may be fused into an add: the library is built with
 // -ffp-contract=off, and the vector paths use separate multiplies and adds.
+// The AVX2 path is compiled without FMA for the same reason, although every
+// AVX2 processor has it.
 
 namespace kernels {
 
@@ -69,7 +71,9 @@
 // ---------------------------------------------------------------------------
 // Eight 256-point lines at once, element n of line k at [n][k]. Every lane
 // goes through exactly the operations FFT applies to one line; the result is
-// left in bit-reversed order.
+// left in bit-reversed order. The arithmetic is in doubles on every path: the
+// AVX-512 one holds the eight lanes in one register, the AVX2 one in two
+// halves of four.
 
 struct alignas(64) Lines {
   float re[kSide][kLanes];
@@ -124,21 +128,54 @@
   }
 }
 
-bool ProcessorHasAvx512f() {
-  static const bool has = __builtin_cpu_supports("avx512f");
-  return has;
+// A 256-bit register holds four doubles: half of the lanes. Each half starts
+// on a 16-byte boundary, as the aligned loads and stores need.
+constexpr int kHalf = kLanes / 2;
+static_assert(kLanes == 8, "the AVX2 path takes the lanes as two halves of four");
+
+__attribute__((target("avx2"))) inline __m256d WidenHalf(const float* p) {
+  return _mm256_cvtps_pd(_mm_load_ps(p));
+}
+__attribute__((target("avx2"))) inline void NarrowHalf(float* p, __m256d x) {
+  _mm_store_ps(p, _mm256_cvtpd_ps(x));
+}
+
+__attribute__((target("avx2"))) void TransformLinesAvx2(Lines& L, const Twiddles& tw) {
+  for (int l = kSide / 2; l >= 1; l /= 2) {
+    for (int g = 0, m = 0; g < kSide; g += 2 * l, ++m) {
+      const __m256d c = _mm256_set1_pd(tw.c[m]);
+      const __m256d sn = _mm256_set1_pd(tw.s[m]);
+      for (int i = g; i < g + l; ++i) {
+        for (int k = 0; k < kLanes; k += kHalf) {
+          const __m256d xr = WidenHalf(L.re[i + l] + k);
+          const __m256d xi = WidenHalf(L.im[i + l] + k);
+          const __m256d ar = WidenHalf(L.re[i] + k);
+          const __m256d ai = WidenHalf(L.im[i] + k);
+          const __m256d tr = _mm256_add_pd(_mm256_mul_pd(xr, c), _mm256_mul_pd(xi, sn));
+          const __m256d ti = _mm256_sub_pd(_mm256_mul_pd(xi, c), _mm256_mul_pd(xr, sn));
+          NarrowHalf(L.re[i + l] + k, _mm256_sub_pd(ar, tr));
+          NarrowHalf(L.im[i + l] + k, _mm256_sub_pd(ai, ti));
+          NarrowHalf(L.re[i] + k, _mm256_add_pd(ar, tr));
+          NarrowHalf(L.im[i] + k, _mm256_add_pd(ai, ti));
+        }
+      }
+    }
+  }
 }
 
 #else
 
 void TransformLinesAvx512(Lines& L, const Twiddles& tw) { TransformLinesPortable(L, tw); }
-bool ProcessorHasAvx512f() { return false; }
+void TransformLinesAvx2(Lines& L, const Twiddles& tw) { TransformLinesPortable(L, tw); }
 
 #endif
 
+// Takes the widest path that the switch allows and the processor has.
 void TransformLines(Lines& L, const Twiddles& tw) {
-  if (VectorPathsEnabled() && ProcessorHasAvx512f()) {
+  if (UseVectors(kAvx512F)) {
     TransformLinesAvx512(L, tw);
+  } else if (UseVectors(kAvx2)) {
+    TransformLinesAvx2(L, tw);
   } else {
     TransformLinesPortable(L, tw);
   }
